The tests for pool blocks, system threads and references by handle give back what they took, but they do not check what the simulated machine still counts as held. In the double-free and second-release tests, the findings are counted only after both calls, so it stays open which call was at fault. Please have these tests pin down what is held before the release and that nothing is held afterwards. Also cover an event referenced twice through one handle, which must stay usable until its last reference goes. Leak reports at unload are only as good as this accounting.

The unload test calls FreePool twice on LeakyDriver::kept and then expects exactly one finding. The comment above the calls says that the first one must pass without a finding and that the second one is the fault. The check does not say that, because it takes the findings only after both calls. The thread test has the same shape: ReleaseThread runs twice and one finding is expected at the end.

A concrete case shows the gap. Suppose the first FreePool wrongly reported a finding and left the block in place, and the second one freed it silently. The present check sees one finding and passes. With a look at the pool and the verifier between the two calls, the same fault fails at once, because the pool still lists one block of 48 bytes and the verifier is not clean. With correct behaviour the list is empty and the verifier clean at that point, and the total after both calls is still one.

The machine already offers what I need. Pool has outstanding(), which returns the tag, size and site of each block not yet freed, and KernelReferences has outstanding(), which returns a description of what the kernel still references. Both only read state, so asking them in the middle of a test does not disturb the checks that follow. Verifier::clean() also leaves the findings in place, whereas take() would empty them and change the count that the final check expects. That is why I use clean() between the calls.

In the unload test I also want to look before the first free. The unload reports the leaked block but does not free it, and the test relies on this when it frees the block afterwards. Checking that exactly one block is listed, with kTag and 48 bytes, turns that assumption into a check. It also makes the later empty list meaningful, since an empty list proves little if the block was never listed at all.

The failure-injection test allocates three times with failAllocations(1, 1) and gets a pointer, null and a pointer. At present it frees the two blocks and stops. I expect two outstanding blocks before the frees, one after FreePool(first) and none after FreePool(third). An injected failure that still left a record behind would show up as a third block. I check the tag of the listed blocks but not their size: the requests are for 8 bytes, the memory is aligned to 16, and whether the pool records the requested or a rounded size is not something this test should settle.

For the system thread, the interesting moment is after the wait has returned and before the first ReleaseThread. The thread has ended by then, but the reference that CreateSystemThread handed out is still the caller's to give back. KernelReferences is documented as holding references taken by handle or at creation, so I expect one entry there. After the first release I expect none and a clean verifier, and the existing count then attributes its single finding to the second call.

In the handle test the loop covers both outcomes, so two checks are enough. A successful case must show one outstanding reference just before DereferenceObject, and every case must end with none. For the event case this means that the reference is still counted after app.closeHandle. For a refused case, such as the event handle asked for as a Thread, it means that STATUS_OBJECT_TYPE_MISMATCH comes without a hidden reference. The null check on object alone cannot show that, because the lookup could count a reference and still hand out nothing.

The loop takes one reference at a time, so it cannot tell a counter from a plain flag. That deserves a test of its own: reference the same event twice through one handle, close the handle, and release one reference. If the references were kept as a flag, the first release would drop the record and the event would be left without a holder. With counting, something is still outstanding and the event can still be set. I put this in a separate test because the table in the loop has one reference per row, and a special row would make it harder to read.

In that test I expect both references to give the same pointer, and a further reference through the closed handle to fail with STATUS_INVALID_HANDLE, so that the handle is known to be gone. Set() returns whether the event was signalled before, so it returns false on an event created unsignalled, and IsSignalled() is true afterwards. I create the event with manual reset so that it stays signalled. While both references exist I do not check how many entries outstanding() returns, because one object with two references may well be described by a single entry.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations depend on documented interfaces and on the one finding that the tests already expect. They also do not depend on event order, so they should hold on a machine with several processors too, although a stress run still has to confirm that.

@@ -52,10 +52,17 @@
     EXPECT_NE(findings[0].find("pool leak at unload of Leaky: 48 bytes, tag QlTs, allocated at "),
               std::string::npos) << findings[0];
     EXPECT_NE(findings[0].find("kernel_objects_test.cpp:"), std::string::npos) << findings[0];
+    // The unload reports the block but does not free it, so the pool still lists it.
+    const auto blocks = machine().pool().outstanding();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].tag, kTag);
+    EXPECT_EQ(blocks[0].bytes, 48u);
     // The first call frees the leaked block, which the pool still knows after the unload, and must
     // pass without a finding. The second call has nothing left to free and yields the single
     // finding expected.
     FreePool(LeakyDriver::kept);
+    EXPECT_TRUE(machine().pool().outstanding().empty());
+    EXPECT_TRUE(machine().verifier().clean()) << "the first free is a valid one";
     FreePool(LeakyDriver::kept);
     EXPECT_EQ(machine().verifier().take().size(), 1u) << "a double free is reported";
 }
@@ -72,8 +79,14 @@
     EXPECT_NE(third, nullptr);
     // Even an 8-byte request has to come back aligned to 16 bytes.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(third) % 16, 0u);
+    // Only the two blocks handed out are on the books; the failed request left nothing there.
+    const auto blocks = machine().pool().outstanding();
+    EXPECT_EQ(blocks.size(), 2u);
+    for (const auto& block : blocks) EXPECT_EQ(block.tag, kTag);
     FreePool(first);
+    EXPECT_EQ(machine().pool().outstanding().size(), 1u);
     FreePool(third);
+    EXPECT_TRUE(machine().pool().outstanding().empty());
 }
 
 TEST_F(KernelObjectsTest, SystemThreadRunsWaitsAndIsWaitableUntilReleased) {
@@ -101,9 +114,13 @@
     // SetCurrentThreadPriority returns the priority it replaces: 8 is what the thread had before
     // it asked for 16.
     EXPECT_EQ(worker.previousPriority, 8);
+    // The end of the thread does not give back the creator's reference to its object.
+    EXPECT_EQ(machine().references().outstanding().size(), 1u);
     // The first call gives back the reference that CreateSystemThread handed out through its last
     // argument; the second has none to give back.
     ReleaseThread(thread);
+    EXPECT_TRUE(machine().references().outstanding().empty());
+    EXPECT_TRUE(machine().verifier().clean()) << "the first release is a valid one";
     ReleaseThread(thread);
     EXPECT_EQ(machine().verifier().take().size(), 1u) << "a second release is reported";
 }
@@ -139,10 +156,13 @@
                 // timeout returns.
                 EXPECT_EQ(WaitForSingleObject(static_cast<DispatcherObject*>(object)), STATUS_WAIT_0);
             }
+            EXPECT_EQ(machine().references().outstanding().size(), 1u) << "held until released";
             DereferenceObject(object);
         } else {
             EXPECT_EQ(object, nullptr);
         }
+        // A refused handle must not leave a reference behind either.
+        EXPECT_TRUE(machine().references().outstanding().empty()) << "nothing stays referenced";
     }
     sim::ProcessScope otherScope(other);
     // The thread handle is still open in app, so the failure below can only come from the other
@@ -150,6 +170,33 @@
     void* object = nullptr;
     EXPECT_EQ(ReferenceObjectByHandle(thread, ObjectType::Thread, AccessMode::UserMode, &object),
               STATUS_INVALID_HANDLE) << "handles belong to their process";
+}
+
+TEST_F(KernelObjectsTest, EachReferenceToOneObjectNeedsItsOwnRelease) {
+    auto& app = machine().createProcess("app", false);
+    // Manual reset, so that the event stays signalled once it is set below.
+    const Handle handle = app.createEvent(true, false);
+    sim::ProcessScope scope(app);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(ReferenceObjectByHandle(handle, ObjectType::Event, AccessMode::UserMode, &first),
+              STATUS_SUCCESS);
+    ASSERT_EQ(ReferenceObjectByHandle(handle, ObjectType::Event, AccessMode::UserMode, &second),
+              STATUS_SUCCESS);
+    EXPECT_EQ(first, second) << "one handle names one object";
+    app.closeHandle(handle);
+    void* late = nullptr;
+    EXPECT_EQ(ReferenceObjectByHandle(handle, ObjectType::Event, AccessMode::UserMode, &late),
+              STATUS_INVALID_HANDLE);
+    EXPECT_EQ(late, nullptr);
+    DereferenceObject(first);
+    // With the handle closed, the second reference alone keeps the event alive from here on.
+    EXPECT_FALSE(machine().references().outstanding().empty());
+    auto* event = static_cast<Event*>(second);
+    EXPECT_FALSE(event->Set()) << "it was not signalled before";
+    EXPECT_TRUE(event->IsSignalled());
+    DereferenceObject(second);
+    EXPECT_TRUE(machine().references().outstanding().empty());
 }
 
 TEST_F(KernelObjectsTest, LockedUserBufferMustLieInsideTheProcessAndOutlivesItsFree) {
